The sound loading tests treat the two load modes unevenly. The WAV layouts, the over-long and short WAVs, and the missing and null paths are each loaded in one mode only, and several failures identify the mode by a bare 0 or 2. Run those checks in both modes, with failures naming the mode in words. Compare whole and streamed Ogg for mono and stereo at both tested rates. Check WAV lengths just either side of the five-minute limit, and Ogg files cut exactly between pages. A fault limited to one mode could otherwise go unnoticed.

The sound layer has two load modes that matter to these tests, selected with `SetSoundLoadMode(0)` and `SetSoundLoadMode(2)`. The first decodes a sound whole, and the second lets an Ogg tune be decoded while it plays. The present tests cover that pair unevenly. Some loop over `{0, 2}`, while others load their files in whichever mode happens to be set, so a fault that appears in only one mode can slip through.

The WAV layout test is the clearest case. It writes a file for each row of its table, loads it once and plays it to the end, without ever calling `SetSoundLoadMode`. After `ResetSoundLayer` that means whole decoding. The 32-bit float file after the loop is treated the same way. A WAV probably takes the same decoding path in both modes, but that is an assumption about the loader, and a test should hold the loader to it.

The too-long test has a similar gap. `huge.wav` and `small.wav` are loaded before the mode loop starts, so only `long.ogg` and `short.ogg` go through both modes. In the test of refused files, the path in a missing folder and the null path come after the loop. By then the mode is still 2, so these two are checked in the second mode and never in the first.

The reporting is uneven too. `SCOPED_TRACE(mode)` and `<< mode` print a bare 0 or 2, and the loop over refused files traces only the file's name. The test of files that once broke the layer builds the words "streamed" and "decoded whole" itself. I want one small table holding each value with its name, so that a failure in any of these loops says which mode it belongs to.

I considered a value-parameterised fixture, which is the usual googletest answer, but it does not fit here. Several tests check that a refused file is named on stderr once for both load modes together, and that needs both loads inside one test body. `WriteFixture` also places files under the running test's name, and parameterised names contain a slash, which would need checking first. A plain `LOAD_MODES` array with a range-for keeps the tests in the shape they already have.

For the WAV layouts, the file is written once per row and the mode loop goes inside. The expectations stay exactly as they are: about 22050 frames played, and both channels within 48 of the expected level. Take `s16_mono_22050`, which holds 11025 samples of 1000. Today it is loaded once and compared with 1000. With the loop it is loaded twice and must meet the same bounds each time. I do not ask for identical samples between the modes, because the existing tolerances already state what a WAV has to satisfy.

The float file needs one extra step when it is repeated. The test starts the sound and pulls a single frame, so the voice is still playing when the test ends. The mixer sums every playing voice, so a second load started on top of the first would read about 16384 instead of 8192. Calling `HaltSound(floats)` at the end of each pass prevents that. The table sounds do not need it, because `PlayToEnd` runs them until they stop.

The Ogg comparison already loads one file both ways and requires equal samples, including across the loop point. Its table, however, has only 44100 Hz stereo and 22050 Hz mono, so a change of rate is never combined with two channels, and the spreading of mono to stereo is never tried without a change of rate. Adding the other two combinations completes the grid. I stay with these two rates because the lengths divide evenly: a third of a second is 14700 or 7350 frames. The trace also has to print the channel count now, since the rate alone no longer identifies a row.

The too-long test deserves a sharper limit as well as the second mode. `MAX_DECODED_FRAMES` is 44100 times 300, which is 13,230,000 frames. The WAVs in this test are 5,000,000 samples and 500 samples at 1000 Hz, meaning 5000 seconds and half a second. A limit wrongly set at ten minutes, or at one, would pass both of those WAV checks.

So I add a WAV a second over and a WAV a second under. 301,000 samples at 1000 Hz scale to 13,274,100 frames, which is past the limit, and 299,000 samples scale to 13,185,900, which is within it. Under the present lines neither length is tried. Under the new ones the first must give -1 and the second must load, in both modes. I leave out exactly 300 seconds, because whether that loads depends on how the loader compares and rounds, and I would have to check that first. The shorter file decodes to roughly 53 MB, so the sounds are released at the end of each mode.

With six files in that test, a table with a `loads` flag is easier to read than a run of separate statements. It also allows a stronger check on stderr. Today the test only asks that `huge.wav` and `long.ogg` are mentioned. With the table, each refused file must be mentioned and each loaded file must not be.

The last gap concerns unfinished Ogg streams. The open-ended test clears the end-of-stream mark on the last page and repairs its checksum. A partly copied tune can reach a similar state by stopping exactly at a page boundary: every remaining page is complete, and only the marked last page is absent. The comment above that test says a file cut short is refused at load, so this should already hold. It is worth pinning down at every boundary, because cuts after the early header pages and cuts among the audio pages probably fail at different points in the loader.

That needs the page walk that the open-ended test carries inline, so I move the walk into `PageStarts`. The open-ended test then takes the last entry, which is the same offset its loop finds. The new test writes one file per boundary, loads each in both modes, and expects -1 with the file named once for the two modes together. The uncut tune must load without being mentioned, so the refusals cannot come from a bad fixture. I use two seconds of tone so that there are audio pages to cut between, and I assert at least three pages so that the test cannot pass with almost nothing to cut.

Moving the missing path into the loop means it is loaded twice, while `NamedOnce` still requires a single line. That follows from `FirstTimeNamed`, which is documented as naming a file once a run, as the load lines do. The format chunk test keeps its rule that the refusal is reported in the first mode and not repeated in the second, now written against `DECODED_WHOLE.value`. This relies on whole decoding coming first in `LOAD_MODES`, which is the order the `{0, 2}` loops use today. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -40,6 +40,28 @@
   const std::string line = "cannot load sound " + path + ": " + why + "\n";
   const size_t at = said.find(line);
   return at != std::string::npos && said.find(line, at + 1) == std::string::npos;
+}
+
+// The load modes a game may pick, as SetSoundLoadMode takes them, named for the failure traces.
+// Whole decoding comes first: a file refused in both modes is named in that one.
+struct LoadMode {
+  int value;
+  const char* name;
+};
+constexpr LoadMode DECODED_WHOLE = {0, "decoded whole"};
+constexpr LoadMode STREAMED = {2, "streamed"};
+constexpr LoadMode LOAD_MODES[] = {DECODED_WHOLE, STREAMED};
+
+// Where each page of an Ogg file starts, in order.
+std::vector<size_t> PageStarts(const std::vector<uint8_t>& ogg) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 27 <= ogg.size();) {
+    starts.push_back(at);
+    size_t segments = ogg[at + 26], body = 0;
+    for (size_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
+    at += 27 + segments + body;
+  }
+  return starts;
 }
 
 // Plays the sound once and returns everything it gave, up to a limit.
@@ -71,34 +93,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> samples(static_cast<size_t>(c.rate / 2 * c.channels), c.value);
-    SoundHandle sound = LoadSoundFile(WriteFixture(std::string(c.name) + ".wav",
-                                                   MakeWav(c.rate, c.channels, c.bits, samples)).c_str(), 3, -1);
-    ASSERT_NE(sound, -1);
-    std::vector<int16_t> out = PlayToEnd(sound, 44100);
-    size_t played = 0;
-    while (played < out.size() && out[played] != 0) ++played;
-    EXPECT_NEAR(static_cast<double>(played) / 2, 22050, 64);
-    // Both channels, away from the resampler's edges, where its ripple stays within 0.5%.
-    EXPECT_NEAR(out[22050], c.expected, 48);
-    EXPECT_NEAR(out[22051], c.expected, 48);
-  }
-  SoundHandle floats = LoadSoundFile(WriteFixture("f32.wav", MakeWavFloat(44100, 1, std::vector<float>(100, 0.25f))).c_str(), 3, -1);
-  ASSERT_NE(floats, -1);
-  StartSound(floats, SOUND_PLAY_ONCE, 1);
-  EXPECT_NEAR(PullFrames(1)[0], 8192, 1);
+    const std::string path =
+        WriteFixture(std::string(c.name) + ".wav", MakeWav(c.rate, c.channels, c.bits, samples));
+    for (const LoadMode& mode : LOAD_MODES) {
+      SCOPED_TRACE(mode.name);
+      SetSoundLoadMode(mode.value);
+      SoundHandle sound = LoadSoundFile(path.c_str(), 3, -1);
+      ASSERT_NE(sound, -1);
+      std::vector<int16_t> out = PlayToEnd(sound, 44100);
+      ASSERT_GT(out.size(), 22051u);
+      size_t played = 0;
+      while (played < out.size() && out[played] != 0) ++played;
+      EXPECT_NEAR(static_cast<double>(played) / 2, 22050, 64);
+      // Both channels, away from the resampler's edges, where its ripple stays within 0.5%.
+      EXPECT_NEAR(out[22050], c.expected, 48);
+      EXPECT_NEAR(out[22051], c.expected, 48);
+    }
+  }
+  const std::string floatPath = WriteFixture("f32.wav", MakeWavFloat(44100, 1, std::vector<float>(100, 0.25f)));
+  for (const LoadMode& mode : LOAD_MODES) {
+    SCOPED_TRACE(std::string("f32 ") + mode.name);
+    SetSoundLoadMode(mode.value);
+    SoundHandle floats = LoadSoundFile(floatPath.c_str(), 3, -1);
+    ASSERT_NE(floats, -1);
+    StartSound(floats, SOUND_PLAY_ONCE, 1);
+    EXPECT_NEAR(PullFrames(1)[0], 8192, 1);
+    HaltSound(floats);  // or it would be summed with the next one
+  }
 }
 
 TEST_F(SoundLoadTest, OggStreamedGivesTheSameSamplesAsDecodedWhole) {
   struct Case {
     int rate, channels;
-  } cases[] = {{44100, 2}, {22050, 1}};
+  } cases[] = {{44100, 2}, {44100, 1}, {22050, 2}, {22050, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
     std::string path = WriteFixture("tune.ogg", MakeOgg(c.rate, c.channels, Tone(c.rate, c.channels, c.rate / 3)));
     SoundHandle whole = LoadSoundFile(path.c_str(), 3, -1);
-    SetSoundLoadMode(2);
+    SetSoundLoadMode(STREAMED.value);
     SoundHandle streamed = LoadSoundFile(path.c_str(), 3, -1);
-    SetSoundLoadMode(0);
+    SetSoundLoadMode(DECODED_WHOLE.value);
     ASSERT_NE(whole, -1);
     ASSERT_NE(streamed, -1);
 
@@ -151,17 +185,18 @@
   };
   std::string said;
   std::vector<std::string> refused;
-  for (int mode : {0, 2}) {
-    SetSoundLoadMode(mode);
+  for (const LoadMode& mode : LOAD_MODES) {
+    SCOPED_TRACE(mode.name);
+    SetSoundLoadMode(mode.value);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       refused.push_back(WriteFixture(c.name, c.bytes));
       EXPECT_EQ(LoadSaying(refused.back(), &said), -1);
     }
-    EXPECT_EQ(LoadSaying(WriteFixture("good.ogg", ogg), &said) == -1, false);
-  }
-  EXPECT_EQ(LoadSaying("no/such/folder/sound.wav", &said), -1);
-  EXPECT_EQ(LoadSoundFile(nullptr, 3, -1), -1);
+    EXPECT_NE(LoadSaying(WriteFixture("good.ogg", ogg), &said), -1);
+    EXPECT_EQ(LoadSaying("no/such/folder/sound.wav", &said), -1);
+    EXPECT_EQ(LoadSoundFile(nullptr, 3, -1), -1);
+  }
   // Each is named once, for both load modes together.
   for (const std::string& path : refused)
     EXPECT_TRUE(NamedOnce(said, path, "damaged or of a kind not read here")) << path << " in:\n" << said;
@@ -172,20 +207,30 @@
 // A 5 MB WAV of 8-bit mono at 1 kHz would decode to almost 900 MB at the mixer's format: it is
 // refused from its header, before any decoding. The same rate for a short sound still loads.
 TEST_F(SoundLoadTest, ASoundTooLongWhenDecodedIsRefused) {
-  std::vector<uint8_t> huge = MakeWav(1000, 1, 8, std::vector<int32_t>(5'000'000, 20));
-  std::string said;
-  EXPECT_EQ(LoadSaying(WriteFixture("huge.wav", huge), &said), -1);
-  SoundHandle small = LoadSoundFile(WriteFixture("small.wav", MakeWav(1000, 1, 8, std::vector<int32_t>(500, 20))).c_str(), 3, -1);
-  EXPECT_NE(small, -1);
-  // An Ogg tune is held to the same bound, read from its pages' length, decoded whole or not.
-  std::vector<uint8_t> longTune = MakeOgg(4000, 1, std::vector<float>(4000 * 301, 0.0f));
-  std::vector<uint8_t> shortTune = MakeOgg(4000, 1, Tone(4000, 1, 4000));
-  for (int mode : {0, 2}) {
-    SetSoundLoadMode(mode);
-    EXPECT_EQ(LoadSaying(WriteFixture("long.ogg", longTune), &said), -1) << mode;
-    EXPECT_NE(LoadSoundFile(WriteFixture("short.ogg", shortTune).c_str(), 3, -1), -1) << mode;
-  }
-  for (const char* refused : {"huge.wav", "long.ogg"}) EXPECT_NE(said.find(refused), std::string::npos) << said;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool loads;
+  } cases[] = {
+      {"huge.wav", MakeWav(1000, 1, 8, std::vector<int32_t>(5'000'000, 20)), false},
+      // The limit is five minutes: a second more is refused, a second less is not.
+      {"second_over.wav", MakeWav(1000, 1, 8, std::vector<int32_t>(301'000, 20)), false},
+      {"second_under.wav", MakeWav(1000, 1, 8, std::vector<int32_t>(299'000, 20)), true},
+      {"small.wav", MakeWav(1000, 1, 8, std::vector<int32_t>(500, 20)), true},
+      // An Ogg tune is held to the same bound, read from its pages' length, decoded whole or not.
+      {"long.ogg", MakeOgg(4000, 1, std::vector<float>(4000 * 301, 0.0f)), false},
+      {"short.ogg", MakeOgg(4000, 1, Tone(4000, 1, 4000)), true},
+  };
+  std::string said;
+  for (const LoadMode& mode : LOAD_MODES) {
+    SCOPED_TRACE(mode.name);
+    SetSoundLoadMode(mode.value);
+    for (const Case& c : cases)
+      EXPECT_EQ(LoadSaying(WriteFixture(c.name, c.bytes), &said) != -1, c.loads) << c.name;
+    ReleaseAllSounds(0);
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(said.find(c.name) != std::string::npos, !c.loads) << c.name << " in:\n" << said;
 }
 
 // SDL decodes a WAV by its first format chunk and passes over any later one, so the length is
@@ -199,12 +244,12 @@
   const std::string longFirst = WriteFixture("long_first.wav", MakeWavOfFormats({longest, shortest}, samples));
   const std::string shortFirst = WriteFixture("short_first.wav", MakeWavOfFormats({shortest, longest}, samples));
   const int64_t shortFrames = int64_t(samples.size()) / (8 * 4) * MIXER_RATE / 384000;
-  for (int mode : {0, 2}) {
-    SCOPED_TRACE(mode);
-    SetSoundLoadMode(mode);
+  for (const LoadMode& mode : LOAD_MODES) {
+    SCOPED_TRACE(mode.name);
+    SetSoundLoadMode(mode.value);
     std::string said;
     EXPECT_EQ(LoadSaying(longFirst, &said), -1);
-    EXPECT_EQ(said.empty(), mode != 0) << "named once: " << said;
+    EXPECT_EQ(said.empty(), mode.value != DECODED_WHOLE.value) << "named once: " << said;
     SoundHandle sound = LoadSoundFile(shortFirst.c_str(), 3, -1);
     ASSERT_NE(sound, -1);
     StartSound(sound, SOUND_PLAY_ONCE, 1);
@@ -224,13 +269,7 @@
   std::vector<uint8_t> ogg = MakeOgg(22050, 1, Tone(22050, 1, 8000));
   // The last page loses its end-of-stream mark; its checksum is made right again, so only the
   // missing end tells it from a whole file.
-  size_t last = 0;
-  for (size_t at = 0; at + 27 <= ogg.size();) {
-    last = at;
-    size_t segments = ogg[at + 26], body = 0;
-    for (size_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
-    at += 27 + segments + body;
-  }
+  const size_t last = PageStarts(ogg).back();
   ogg[last + 5] &= static_cast<uint8_t>(~0x04);
   ogg_page page;
   page.header = &ogg[last];
@@ -239,11 +278,37 @@
   page.body_len = static_cast<long>(ogg.size() - last - page.header_len);
   ogg_page_checksum_set(&page);
   std::string said;
-  for (int mode : {0, 2}) {
-    SetSoundLoadMode(mode);
-    EXPECT_EQ(LoadSaying(WriteFixture("open_ended.ogg", ogg), &said), -1) << mode;
+  for (const LoadMode& mode : LOAD_MODES) {
+    SetSoundLoadMode(mode.value);
+    EXPECT_EQ(LoadSaying(WriteFixture("open_ended.ogg", ogg), &said), -1) << mode.name;
   }
   EXPECT_TRUE(NamedOnce(said, WriteFixture("open_ended.ogg", ogg), "damaged or of a kind not read here")) << said;
+}
+
+// A tune cut exactly between two pages holds no damaged page: all that are left are complete and
+// their checksums right, and only the page that ends the stream is missing. It is refused
+// wherever the cut falls, after the headers or among the sound, in both load modes.
+TEST_F(SoundLoadTest, AnOggCutBetweenItsPagesIsRefused) {
+  const std::vector<uint8_t> ogg = MakeOgg(22050, 1, Tone(22050, 1, 44100));
+  const std::vector<size_t> starts = PageStarts(ogg);
+  ASSERT_GE(starts.size(), 3u);
+  std::vector<std::string> cuts;
+  for (size_t pages = 1; pages < starts.size(); ++pages) {
+    std::vector<uint8_t> bytes = ogg;
+    bytes.resize(starts[pages]);
+    cuts.push_back(WriteFixture("pages_" + std::to_string(pages) + ".ogg", bytes));
+  }
+  const std::string whole = WriteFixture("whole.ogg", ogg);
+  std::string said;
+  for (const LoadMode& mode : LOAD_MODES) {
+    SCOPED_TRACE(mode.name);
+    SetSoundLoadMode(mode.value);
+    for (const std::string& path : cuts) EXPECT_EQ(LoadSaying(path, &said), -1) << path;
+    EXPECT_NE(LoadSaying(whole, &said), -1);
+  }
+  for (const std::string& path : cuts)
+    EXPECT_TRUE(NamedOnce(said, path, "damaged or of a kind not read here")) << path << " in:\n" << said;
+  EXPECT_EQ(said.find(whole), std::string::npos) << said;
 }
 
 // Files that once broke the sound layer (they are fuzz seeds too): two whose pages claim lengths
@@ -261,10 +326,10 @@
       {"ogg-libogg-negative-memmove.ogg", true},
   };
   std::string said;
-  for (int mode : {0, 2}) {
-    SetSoundLoadMode(mode);
+  for (const LoadMode& mode : LOAD_MODES) {
+    SetSoundLoadMode(mode.value);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.file) + (mode == 2 ? " streamed" : " decoded whole"));
+      SCOPED_TRACE(std::string(c.file) + " " + mode.name);
       std::string path = std::string(ORVANTE_SOURCE_DIR) + "/tests/platform/fixtures/" + c.file;
       SoundHandle tune = LoadSaying(path, &said);
       EXPECT_EQ(tune != -1, c.loads);
